Tembrel's pose table is hard to edit safely. A row is twenty-five bare numbers in a fixed order, so a swapped or missing coordinate compiles and simply draws a wrong limb. The numbers are not the ones drawn either, because the figure is shifted down two pixels afterwards, one height at a time. The drawing helpers likewise take long runs of loose coordinates. Rows should show which numbers belong to which limb and give the heights that are actually drawn, and the helpers should handle positions as whole points. All seven frames must look exactly as they do now.

A row of `Poses` today is a flat list of twenty-five values: the pelvis, the lean and head tilt, then sixteen numbers for elbows, hands, knees and feet, then the cape, the open-hand flag and the effect. The only thing that says what the ninth number means is the order of the members in `TemPose`. All but the last two members are doubles, so if someone swaps an x with a y, or drops a number and adds another elsewhere, the compiler has nothing to object to and the result is just a misplaced limb.

The second problem is that the table does not hold the coordinates that are drawn. `DrawTembrel` copies the row and then adds 2 to `py` and to each of the eight joint heights. Anyone who measures a hand in the finished sprite has to subtract 2 before comparing it with the table. The shift also has to be remembered for any joint added later, because it is spelled out member by member.

The third problem has the same root. With no type for a point, `Upper` and `HeadPoint` return their results through two out-pointers, so each use needs a declaration of two doubles, a call, and then the real drawing call. `Leg` takes six loose coordinates and `Arm` takes six as well, and the calls spell out names such as `p.bKneeX, p.bKneeY, p.bFootX, p.bFootY` every time.

I want a small point type and a limb type made of two points, and I want the pose to be built from them. An arm is then an elbow and a hand, a leg is a knee and a foot, and each row shows that grouping through its inner braces. I call them `TemPoint` and `TemLimb`, following `TemPose`. The prefix also keeps them from colliding with a more general name in another source file of the tool, since struct names are not private to one file.

The limb type calls its members `joint` and `end`, because one type serves both arms and legs. Inside `Leg` and `Arm` I copy them at once into locals named `knee` and `foot`, or `elbow` and `hand`, so the drawing code reads in terms of the body part. Separate arm and leg types would be more literal, but they would have the same layout and add nothing else.

One alternative is to keep the flat struct and put a comment beside each number. That helps the reader, but the compiler still checks nothing, and the long argument lists stay. Another is to move the shift into the canvas view. `CanvasZoom` already scales the figure about (50, 90), so an extra offset there would be possible, but it would also move the aura, the speed lines and the falling streaks, which are placed in the frame directly and are not shifted today. Writing the drawn heights into the table is the option that leaves those effects alone.

The cape needs care here. `capeDX` and `capeDY` look like one more coordinate pair, but they are a direction: `Cape` divides them by their length before using them. They are not shifted today and must not be shifted in the table either. I store them as a point named `capeFlow` with a comment saying that its length does not matter, so nobody later lowers it along with the joints.

The standing frame shows what happens to the numbers. Its near arm is written as 65, 47, 67, 61 today, and after the shift the elbow is drawn at (65, 49) and the hand at (67, 63). The new row says `{{65, 49}, {67, 63}}` directly. The pelvis goes from 51, 60 plus the shift to a plain `{51, 62}`. The lean is 0 in that frame, so the near shoulder, which is (10, -25) from the pelvis, lands at (61, 37) both ways.

The firing frame is worth a second check, because the title picture draws it as well. Its near hand is 84, 40 in the present row. After the shift its height is 42, and the flash is centred at (87, 43), since the code adds 1 to the hand's height. The new row has `{84, 42}`, and `hand.y + 1` again gives 43. The wind-up frame works the same way: a hand at 31, 41 is shifted to 43, and the ember burst sits at (27, 40) under both versions.

The pictures are meant to come out as the same bytes on every run, so I care about rounding as well as appearance. Each height that gets shifted is a small whole number, so adding 2 in the table is exact. In `Upper`, `HeadPoint`, `Leg`, `Arm` and `Cape` I keep every expression in its present order of operations and only change where the operands come from. For example, the height in `Upper` is still the pelvis height plus `u * s` plus `v * c`, and `HeadPoint` still multiplies `u` and `v` by 1.1 before it turns them.

With the heights settled, `DrawTembrel` no longer needs its own copy of the pose, so `p` becomes a reference to the constant row. The reason for the shift, that the horns must clear the top of the frame, is still useful to whoever edits a pose. I move it to a comment above the table, together with the order of the groups in a row. The comment about drawing a little smaller than the table stays true as it stands.

The open-hand flag is an `int` that is only ever 0 or 1 in the table and is tested with `!= 0` at the call to `Arm`. While the rows are being rewritten I make it a `bool`, so a row says `true` or `false` and the flag can no longer be mistaken for one more number beside `capeLen`. The outline arrays such as `torso` and `farHorn` keep their flat form and their counts. They are local, each except `nearHorn` sits a few lines from its use at most, and regrouping them would not make the poses any easier to edit.

Callers should notice nothing. `DrawTembrel` keeps its signature, frames keep their numbers from 0 to 6, and the types and helpers I touch serve only this drawing code. The order of drawing also stays as it is: cape, far arm, far leg, collar, far horn, near leg, neck, torso, head, near horn, then the near arm with its plate and the last flames. That order matters because each part paints over the earlier ones.

The main risk is a slip while regrouping the rows, so a test should pin the pictures themselves. Rendering all seven frames before and after and comparing the bytes would catch a swapped joint or a height that missed its 2. The title picture deserves the same comparison because it uses frame 5. If a frame differs, the first things to check are that row's limb order, which is far arm, near arm, far leg, near leg, and whether its cape direction was lowered by mistake.

@@ -24,68 +24,79 @@
 
 enum { FX_NONE, FX_RUN, FX_FALL, FX_EMBER, FX_THRUST, FX_BLAST, FX_AURA };
 
+// A point in the frame, or a direction across it.
+struct TemPoint {
+  double x, y;
+};
+
+// An arm or a leg below its root: elbow and hand, or knee and foot.
+struct TemLimb {
+  TemPoint joint, end;
+};
+
 // One frame of Tembrel. The pelvis carries the upper body, which leans about
 // it; elbows, hands, knees and feet are placed in the frame directly.
 struct TemPose {
-  double px, py, lean, headTilt;
-  double bElbowX, bElbowY, bHandX, bHandY;   // far arm
-  double fElbowX, fElbowY, fHandX, fHandY;   // near arm
-  double bKneeX, bKneeY, bFootX, bFootY;     // far leg
-  double fKneeX, fKneeY, fFootX, fFootY;     // near leg
-  double capeDX, capeDY, capeLen;            // where the cape flows
-  int openHand;                              // near hand's claws spread
+  TemPoint pelvis;
+  double lean, headTilt;
+  TemLimb farArm, nearArm;
+  TemLimb farLeg, nearLeg;
+  TemPoint capeFlow;   // the direction the cape flows in; its length does not matter
+  double capeLen;
+  bool openHand;       // near hand's claws spread
   int fx;
 };
 
+// Each row gives the pelvis, lean and head tilt, the far and the near arm, then
+// the far and the near leg, the cape, the open hand and the effect. The figure
+// stands low enough in the frame for the horns to clear the top.
 static const TemPose Poses[7] = {
     // 00 standing
-    {51, 60, 0, 0, 40, 48, 39, 62, 65, 47, 67, 61, 46, 77, 44, 92, 57, 77, 59, 92,
-     -0.3, 1, 52, 0, FX_NONE},
+    {{51, 62}, 0, 0, {{40, 50}, {39, 64}}, {{65, 49}, {67, 63}},
+     {{46, 79}, {44, 94}}, {{57, 79}, {59, 94}}, {-0.3, 1}, 52, false, FX_NONE},
     // 01 moving: leaning forward in a long stride, cape streaming behind
-    {50, 61, 0.2, 0.05, 58, 48, 70, 54, 46, 50, 36, 59, 40, 76, 30, 89, 63, 74, 70, 92,
-     -1, 0.5, 40, 0, FX_RUN},
+    {{50, 63}, 0.2, 0.05, {{58, 50}, {70, 56}}, {{46, 52}, {36, 61}},
+     {{40, 78}, {30, 91}}, {{63, 76}, {70, 94}}, {-1, 0.5}, 40, false, FX_RUN},
     // 02 moving down: knees bent deep, cape thrown up behind
-    {50, 71, 0.12, 0.1, 38, 62, 40, 75, 68, 62, 71, 74, 37, 81, 36, 92, 64, 79, 63, 92,
-     -0.8, -0.45, 40, 0, FX_FALL},
+    {{50, 73}, 0.12, 0.1, {{38, 64}, {40, 77}}, {{68, 64}, {71, 76}},
+     {{37, 83}, {36, 94}}, {{64, 81}, {63, 94}}, {-0.8, -0.45}, 40, false, FX_FALL},
     // 03 attack A, wind-up: leaning back, an ember drawn back in the near hand
-    {48, 60, -0.12, -0.06, 56, 50, 70, 52, 46, 46, 31, 41, 40, 77, 34, 92, 60, 76, 66, 92,
-     -0.45, 0.95, 48, 1, FX_EMBER},
+    {{48, 62}, -0.12, -0.06, {{56, 52}, {70, 54}}, {{46, 48}, {31, 43}},
+     {{40, 79}, {34, 94}}, {{60, 78}, {66, 94}}, {-0.45, 0.95}, 48, true, FX_EMBER},
     // 04 attack A, strike: lunging, the near arm thrust straight out
-    {50, 60, 0.2, 0.08, 36, 45, 26, 53, 75, 37, 89, 37, 38, 78, 26, 91, 64, 74, 69, 92,
-     -0.9, 0.55, 44, 1, FX_THRUST},
+    {{50, 62}, 0.2, 0.08, {{36, 47}, {26, 55}}, {{75, 39}, {89, 39}},
+     {{38, 80}, {26, 93}}, {{64, 76}, {69, 94}}, {-0.9, 0.55}, 44, true, FX_THRUST},
     // 05 firing: braced, both hands pushed out behind the flash
-    {46, 60, -0.1, -0.05, 66, 45, 79, 46, 73, 39, 84, 40, 37, 77, 28, 92, 58, 76, 64, 92,
-     -0.9, 0.55, 36, 1, FX_BLAST},
+    {{46, 62}, -0.1, -0.05, {{66, 47}, {79, 48}}, {{73, 41}, {84, 42}},
+     {{37, 79}, {28, 94}}, {{58, 78}, {64, 94}}, {-0.9, 0.55}, 36, true, FX_BLAST},
     // 06 charging: fists down, elbows out, wreathed in flame
-    {51, 60, 0, -0.1, 34, 47, 42, 59, 70, 47, 61, 59, 45, 77, 42, 92, 58, 77, 61, 92,
-     -0.55, 0.8, 50, 0, FX_AURA},
+    {{51, 62}, 0, -0.1, {{34, 49}, {42, 61}}, {{70, 49}, {61, 61}},
+     {{45, 79}, {42, 94}}, {{58, 79}, {61, 94}}, {-0.55, 0.8}, 50, false, FX_AURA},
 };
 
 // A point on the upper body, given upright relative to the pelvis.
-static void Upper(const TemPose& p, double u, double v, double* x, double* y) {
+static TemPoint Upper(const TemPose& p, double u, double v) {
   double c = Cos(p.lean), s = Sin(p.lean);
-  *x = p.px + u * c - v * s;
-  *y = p.py + u * s + v * c;
+  return {p.pelvis.x + u * c - v * s,
+          p.pelvis.y + u * s + v * c};
 }
 
 // A point on the head, given relative to its centre.
-static void HeadPoint(const TemPose& p, double u, double v, double* x, double* y) {
-  double hx, hy;
-  Upper(p, 3, -39, &hx, &hy);
+static TemPoint HeadPoint(const TemPose& p, double u, double v) {
+  TemPoint centre = Upper(p, 3, -39);
   double a = p.lean + p.headTilt;
   double c = Cos(a), s = Sin(a);
   u *= 1.1;
   v *= 1.1;
-  *x = hx + u * c - v * s;
-  *y = hy + u * s + v * c;
+  return {centre.x + u * c - v * s,
+          centre.y + u * s + v * c};
 }
 
 static Shape UpperPoly(const TemPose& p, const double* uv, int n) {
   Shape s;
   for (int i = 0; i < n; i++) {
-    double x, y;
-    Upper(p, uv[2 * i], uv[2 * i + 1], &x, &y);
-    PolyAdd(&s, x, y);
+    TemPoint q = Upper(p, uv[2 * i], uv[2 * i + 1]);
+    PolyAdd(&s, q.x, q.y);
   }
   return s;
 }
@@ -93,34 +104,35 @@
 static Shape HeadPoly(const TemPose& p, const double* uv, int n) {
   Shape s;
   for (int i = 0; i < n; i++) {
-    double x, y;
-    HeadPoint(p, uv[2 * i], uv[2 * i + 1], &x, &y);
-    PolyAdd(&s, x, y);
+    TemPoint q = HeadPoint(p, uv[2 * i], uv[2 * i + 1]);
+    PolyAdd(&s, q.x, q.y);
   }
   return s;
 }
 
-static void Leg(Canvas* c, double hx, double hy, double kx, double ky, double fx, double fy,
-                bool near) {
+static void Leg(Canvas* c, TemPoint hip, const TemLimb& leg, bool near) {
   Rgb base = near ? Limb : FarLimb;
   Rgb light = near ? LimbLight : Limb;
-  Part(c, Capsule(hx, hy, kx, ky, 5.2, 4.2), Linear(light, base, hx - 4, hy, hx + 4, hy), 1.8, Ink);
-  Part(c, Capsule(kx, ky, fx, fy - 2, 4.2, 3.2), Linear(light, base, kx - 4, ky, kx + 4, ky), 1.8,
-       Ink);
-  const double boot[] = {fx - 4.5, fy - 4, fx + 3, fy - 5, fx + 11, fy + 1.5,
-                         fx + 10, fy + 4, fx - 4.5, fy + 4};
+  TemPoint knee = leg.joint, foot = leg.end;
+  Part(c, Capsule(hip.x, hip.y, knee.x, knee.y, 5.2, 4.2),
+       Linear(light, base, hip.x - 4, hip.y, hip.x + 4, hip.y), 1.8, Ink);
+  Part(c, Capsule(knee.x, knee.y, foot.x, foot.y - 2, 4.2, 3.2),
+       Linear(light, base, knee.x - 4, knee.y, knee.x + 4, knee.y), 1.8, Ink);
+  const double boot[] = {foot.x - 4.5, foot.y - 4, foot.x + 3, foot.y - 5,
+                         foot.x + 11, foot.y + 1.5, foot.x + 10, foot.y + 4,
+                         foot.x - 4.5, foot.y + 4};
   Part(c, Poly(boot, 5), Solid(near ? Gauntlet : Scale(Gauntlet, 0.8)), 1.6, Ink);
 }
 
-static void Arm(Canvas* c, double sx, double sy, double ex, double ey, double hx, double hy,
-                bool near, bool open) {
+static void Arm(Canvas* c, TemPoint shoulder, const TemLimb& arm, bool near, bool open) {
   Rgb base = near ? Limb : FarLimb;
-  Part(c, Capsule(sx, sy, ex, ey, 4.4, 3.6), Solid(base), 1.7, Ink);
-  Part(c, Capsule(ex, ey, hx, hy, 3.4, 4.8), Solid(near ? Gauntlet : Scale(Gauntlet, 0.8)), 1.7,
-       Ink);
-  Part(c, Circle(hx, hy, 4.4), Solid(near ? Gauntlet : Scale(Gauntlet, 0.8)), 1.6, Ink);
+  TemPoint elbow = arm.joint, hand = arm.end;
+  Part(c, Capsule(shoulder.x, shoulder.y, elbow.x, elbow.y, 4.4, 3.6), Solid(base), 1.7, Ink);
+  Part(c, Capsule(elbow.x, elbow.y, hand.x, hand.y, 3.4, 4.8),
+       Solid(near ? Gauntlet : Scale(Gauntlet, 0.8)), 1.7, Ink);
+  Part(c, Circle(hand.x, hand.y, 4.4), Solid(near ? Gauntlet : Scale(Gauntlet, 0.8)), 1.6, Ink);
   // Three claws point on along the forearm, spread when the hand is open.
-  double dx = hx - ex, dy = hy - ey;
+  double dx = hand.x - elbow.x, dy = hand.y - elbow.y;
   double len = sqrt(dx * dx + dy * dy);
   dx /= len;
   dy /= len;
@@ -129,43 +141,44 @@
     double a = k * spread, ca = Cos(a), sa = Sin(a);
     double cx = dx * ca - dy * sa, cy = dx * sa + dy * ca;
     double l = open ? 10 : 8;
-    Part(c, Capsule(hx + cx * 3, hy + cy * 3, hx + cx * l, hy + cy * l, 1.6, 0.4), Solid(Claw), 1.1,
-         Ink);
+    Part(c, Capsule(hand.x + cx * 3, hand.y + cy * 3, hand.x + cx * l, hand.y + cy * l, 1.6, 0.4),
+         Solid(Claw), 1.1, Ink);
   }
 }
 
 static void Cape(Canvas* c, const TemPose& p) {
-  double bx, by, nx, ny;
-  Upper(p, -11, -27, &bx, &by);  // behind the far shoulder
-  Upper(p, 10, -28, &nx, &ny);   // collar at the near shoulder
-  double dl = sqrt(p.capeDX * p.capeDX + p.capeDY * p.capeDY);
-  double dx = p.capeDX / dl, dy = p.capeDY / dl;
+  TemPoint root = Upper(p, -11, -27);   // behind the far shoulder
+  TemPoint collar = Upper(p, 10, -28);  // collar at the near shoulder
+  TemPoint flow = p.capeFlow;
+  double dl = sqrt(flow.x * flow.x + flow.y * flow.y);
+  double dx = flow.x / dl, dy = flow.y / dl;
   double ox = dy, oy = -dx;      // the cape's outer side, away from the body
   if (ox > 0) {
     ox = -ox;
     oy = -oy;
   }
   Shape s;
-  PolyAdd(&s, nx, ny);
+  PolyAdd(&s, collar.x, collar.y);
   const int steps = 6;
   for (int i = 0; i <= steps; i++) {
     double t = (double)i / steps;
     double w = 3 + 13 * t + 1.5 * Sin(t * 7);
-    PolyAdd(&s, bx + dx * p.capeLen * t + ox * w, by + dy * p.capeLen * t + oy * w);
+    PolyAdd(&s, root.x + dx * p.capeLen * t + ox * w, root.y + dy * p.capeLen * t + oy * w);
   }
   // A ragged hem of three points between the outer and inner edges.
-  double ex = bx + dx * p.capeLen, ey = by + dy * p.capeLen;
+  TemPoint hem = {root.x + dx * p.capeLen, root.y + dy * p.capeLen};
   for (int k = 1; k <= 5; k++) {
     double side = 16 - 5.5 * k;   // outer to inner
     double back = (k % 2) ? -7 : 0;
-    PolyAdd(&s, ex + ox * side + dx * back, ey + oy * side + dy * back);
+    PolyAdd(&s, hem.x + ox * side + dx * back, hem.y + oy * side + dy * back);
   }
   for (int i = steps; i >= 0; i--) {
     double t = (double)i / steps;
     double w = 10 + 2 * t;
-    PolyAdd(&s, bx + dx * p.capeLen * t * 0.9 - ox * w, by + dy * p.capeLen * t * 0.9 - oy * w);
-  }
-  Part(c, s, Linear(CapeTop, CapeHem, bx, by, ex, ey), 1.8, Ink);
+    PolyAdd(&s, root.x + dx * p.capeLen * t * 0.9 - ox * w,
+            root.y + dy * p.capeLen * t * 0.9 - oy * w);
+  }
+  Part(c, s, Linear(CapeTop, CapeHem, root.x, root.y, hem.x, hem.y), 1.8, Ink);
 }
 
 // A burst of fire: a ragged star of red, then orange, yellow and white.
@@ -205,17 +218,7 @@
 }
 
 void DrawTembrel(Canvas* c, int frame) {
-  // The table's figure stands two pixels lower in the frame, so the horns clear the top.
-  TemPose p = Poses[frame];
-  p.py += 2;
-  p.bElbowY += 2;
-  p.bHandY += 2;
-  p.fElbowY += 2;
-  p.fHandY += 2;
-  p.bKneeY += 2;
-  p.bFootY += 2;
-  p.fKneeY += 2;
-  p.fFootY += 2;
+  const TemPose& p = Poses[frame];
   // Drawn a little smaller than the table, so nothing of it touches the frame's edges.
   double ox = c->ox, oy = c->oy, scale = c->scale, flipW = c->flipW;
   CanvasZoom(c, 0.92, 50, 90);
@@ -248,42 +251,33 @@
   Cape(c, p);
 
   // Far arm and far leg behind the body.
-  double sx, sy, hx, hy;
-  Upper(p, -9, -25, &sx, &sy);
-  Arm(c, sx, sy, p.bElbowX, p.bElbowY, p.bHandX, p.bHandY, false, p.fx == FX_BLAST);
-  Upper(p, -4, -1, &hx, &hy);
-  Leg(c, hx, hy, p.bKneeX, p.bKneeY, p.bFootX, p.bFootY, false);
+  Arm(c, Upper(p, -9, -25), p.farArm, false, p.fx == FX_BLAST);
+  Leg(c, Upper(p, -4, -1), p.farLeg, false);
 
   // Horns: the far one first, behind the head.
   // A high pointed collar stands up behind the head.
   const double collar[] = {-15, -26, -21, -44, -13, -36, -9, -41, -4, -31, 2, -29};
-  double clx, cly;
-  Upper(p, -10, -30, &clx, &cly);
-  Part(c, UpperPoly(p, collar, 6), Linear(CapeTop, CapeHem, clx, cly, clx - 6, cly - 12), 1.7, Ink);
+  TemPoint nape = Upper(p, -10, -30);
+  Part(c, UpperPoly(p, collar, 6),
+       Linear(CapeTop, CapeHem, nape.x, nape.y, nape.x - 6, nape.y - 12), 1.7, Ink);
 
   // Horns sweep up and back; the far one first, behind the head.
   const double nearHorn[] = {2, -8, 8, -10, 9, -16, 7, -21, 2, -25, 3, -20,
                              2, -15, -1, -11};
   const double farHorn[] = {-9, -3, -4, -8, -8, -11, -13, -13, -21, -14, -16, -10,
                             -12, -7};
-  double fx0, fy0, fx1, fy1;
-  HeadPoint(p, -6, -6, &fx0, &fy0);
-  HeadPoint(p, -21, -14, &fx1, &fy1);
-  Part(c, HeadPoly(p, farHorn, 7), Linear(HornShade, MakeRgb(100, 74, 58), fx0, fy0, fx1, fy1), 1.6,
-       Ink);
+  TemPoint farRoot = HeadPoint(p, -6, -6), farTip = HeadPoint(p, -21, -14);
+  Part(c, HeadPoly(p, farHorn, 7),
+       Linear(HornShade, MakeRgb(100, 74, 58), farRoot.x, farRoot.y, farTip.x, farTip.y), 1.6, Ink);
 
   // The near leg, then the torso over the hips.
-  Upper(p, 4, -1, &hx, &hy);
-  Leg(c, hx, hy, p.fKneeX, p.fKneeY, p.fFootX, p.fFootY, true);
-  double nx0, ny0, nx1, ny1;
-  Upper(p, 2, -27, &nx0, &ny0);
-  Upper(p, 3, -33, &nx1, &ny1);
-  Part(c, Line(nx0, ny0, nx1, ny1, 3.6), Solid(Limb), 1.6, Ink);
+  Leg(c, Upper(p, 4, -1), p.nearLeg, true);
+  TemPoint neckLow = Upper(p, 2, -27), neckTop = Upper(p, 3, -33);
+  Part(c, Line(neckLow.x, neckLow.y, neckTop.x, neckTop.y, 3.6), Solid(Limb), 1.6, Ink);
   const double torso[] = {-13, -28, -2, -31, 13, -29, 17, -20, 9, -5,
                           8, 2, -7, 2, -8, -5, -12, -17};
-  double lx, ly;
-  Upper(p, -4, -26, &lx, &ly);
-  Part(c, UpperPoly(p, torso, 9), Shade(Skin, SkinLight, lx, ly, 34), 2, Ink);
+  TemPoint chest = Upper(p, -4, -26);
+  Part(c, UpperPoly(p, torso, 9), Shade(Skin, SkinLight, chest.x, chest.y, 34), 2, Ink);
   const double belt[] = {-8, -5, 9, -5, 8, 1, -7, 1};
   Part(c, UpperPoly(p, belt, 4), Solid(Gold), 1, Ink);
   const double gem[] = {3, -20, 6, -15, 3, -10, 0, -15};
@@ -292,39 +286,36 @@
   // The head: an angular mask with a pointed chin and a glowing slit eye.
   const double head[] = {-9, -8, 3, -10, 10, -6, 12, -1, 15, 3, 10, 5,
                          7, 12, 0, 11, -7, 7, -10, 0};
-  double hlx, hly;
-  HeadPoint(p, 0, -5, &hlx, &hly);
-  Part(c, HeadPoly(p, head, 10), Shade(Skin, SkinLight, hlx, hly, 18), 2, Ink);
+  TemPoint temple = HeadPoint(p, 0, -5);
+  Part(c, HeadPoly(p, head, 10), Shade(Skin, SkinLight, temple.x, temple.y, 18), 2, Ink);
   const double brow[] = {0, -4, 11, -3, 10, -1, 1, -1};
   Fill(c, HeadPoly(p, brow, 4), Solid(Scale(Skin, 0.6)));
   const double jaw[] = {2, 6, 11, 4, 9, 6, 3, 8};
   Fill(c, HeadPoly(p, jaw, 4), Solid(Ink));
-  double ex, ey;
-  HeadPoint(p, 6, 0, &ex, &ey);
+  TemPoint slit = HeadPoint(p, 6, 0);
   double glow = p.fx == FX_AURA ? 7 : 4.5;
-  Fill(c, Circle(ex, ey, glow), Radial(EyeGlow, 0.9, FlameOrange, 0, ex, ey, glow, glow));
+  Fill(c, Circle(slit.x, slit.y, glow),
+       Radial(EyeGlow, 0.9, FlameOrange, 0, slit.x, slit.y, glow, glow));
   const double eye[] = {2, -1, 10, -2, 9, 1, 3, 1};
   Fill(c, HeadPoly(p, eye, 4), Solid(EyeGlow));
-  double tx0, ty0, tx1, ty1;
-  HeadPoint(p, 4, -9, &tx0, &ty0);
-  HeadPoint(p, 2, -25, &tx1, &ty1);
-  Part(c, HeadPoly(p, nearHorn, 8), Linear(Horn, MakeRgb(120, 90, 70), tx0, ty0, tx1, ty1), 1.6,
+  TemPoint nearRoot = HeadPoint(p, 4, -9), nearTip = HeadPoint(p, 2, -25);
+  Part(c, HeadPoly(p, nearHorn, 8),
+       Linear(Horn, MakeRgb(120, 90, 70), nearRoot.x, nearRoot.y, nearTip.x, nearTip.y), 1.6, Ink);
+
+  // Near arm with its shoulder plate, over everything else.
+  TemPoint hand = p.nearArm.end;
+  if (p.fx == FX_EMBER) FireBurst(c, hand.x - 4, hand.y - 3, 9, 3);
+  Arm(c, Upper(p, 10, -25), p.nearArm, true, p.openHand);
+  const double plate[] = {1, -28, 9, -31, 18, -35, 15, -27, 16, -21, 6, -19};
+  TemPoint shine = Upper(p, 6, -30);
+  Part(c, UpperPoly(p, plate, 6), Shade(Gold, MakeRgb(255, 245, 190), shine.x, shine.y, 14), 1.6,
        Ink);
 
-  // Near arm with its shoulder plate, over everything else.
-  Upper(p, 10, -25, &sx, &sy);
-  if (p.fx == FX_EMBER) FireBurst(c, p.fHandX - 4, p.fHandY - 3, 9, 3);
-  Arm(c, sx, sy, p.fElbowX, p.fElbowY, p.fHandX, p.fHandY, true, p.openHand != 0);
-  const double plate[] = {1, -28, 9, -31, 18, -35, 15, -27, 16, -21, 6, -19};
-  double plx, ply;
-  Upper(p, 6, -30, &plx, &ply);
-  Part(c, UpperPoly(p, plate, 6), Shade(Gold, MakeRgb(255, 245, 190), plx, ply, 14), 1.6, Ink);
-
   if (p.fx == FX_THRUST) {
-    FireBurst(c, p.fHandX + 3, p.fHandY, 5, 11);
+    FireBurst(c, hand.x + 3, hand.y, 5, 11);
   }
   if (p.fx == FX_BLAST) {
-    FireBurst(c, 87, p.fHandY + 1, 10, 5);
+    FireBurst(c, 87, hand.y + 1, 10, 5);
   }
   CanvasView(c, ox, oy, scale, c->flip, flipW);
 }
